Saving fails when another program, such as a torrent client, holds the torrent from an earlier run open and so keeps it from being replaced. This happens even when that file already contains exactly the payload being saved. The user is then told that the torrent could not be saved, and it is not opened, although the right file is in place. A rename refused this way should count as a successful save when the existing file equals the payload byte for byte. If the file differs or cannot be read, the save must still fail with the rename's error code.

At present save_payload is one chain: it creates a temporary file, lets copy_bytes fill it, and calls commit, which flushes, closes and renames. Any false in that chain makes the whole save false. The result therefore says whether the rename happened, while the user wants to know whether the torrent is in place under its name. Usually the two agree, but they part when the name already holds the same bytes and cannot be replaced.

That case arises easily. The output name is derived from the input name, so a second run of the same downloader aims at the file that the first run left. The first run also asked the desktop to open that file, so a torrent client may well still have it open. On Windows, a handle that does not share deletion makes the replacing rename fail. The rename already goes through retry_while_held, which pauses for up to 2000 ms in total, but a client that keeps the file open outlasts that.

The consequence reaches the user directly. In the command-line run, a false from save_payload ends in the message "Could not save torrent", and open_with_registered_application is not reached. So the second run fails over a file that is already correct. With the new behaviour the run goes on and opens the file, just as it does after an ordinary save.

I considered comparing first and skipping the temporary file when the target already matches. That would save some writing, but it would put an extra open in front of each save, and it would leave the old modification time on files that are replaced today. It changes the ordinary path for the sake of a rare one. Comparing only after a refused rename leaves the successful path with the same sequence of system calls as now.

A longer retry budget is no answer either, because a client can hold the file for hours. Writing into the existing file in place would give up the protection that the temporary file provides, and the holder would probably refuse that too. Reading the file is the gentlest request to make, and many programs that refuse deletion still share reading.

Not every failure should lead to the comparison. I use is_held_for_a_moment with Attempt::RenamingOrDeleting, the same judgement that the retry relies on, so the two agree on what a held file looks like. On POSIX that function always returns false, so a failed rename there is reported as it is now. On Windows a denied access probably counts as held as well, so a read-only target with the same bytes would probably pass too. That is a right answer, since the torrent is there.

The present commit mixes two kinds of failure: flushing or closing the temporary file, and renaming it. An error from the flush says something about the disk and nothing about the target, so it should not open the way to the comparison. I therefore split commit: finish flushes and closes, and commit only renames. save_payload returns false at once when create, copy_bytes or finish fails, and only a failed commit goes on to the second question.

The comparison needs the payload from the input in chunks, which is what the loop in copy_bytes already does. Writing that loop twice would duplicate the offset arithmetic and the rule that a short read means the input changed. So I move the reading into for_each_chunk, a template that passes each chunk and the number of bytes before it to a callable. copy_bytes keeps its write checks, including ERROR_HANDLE_DISK_FULL when fewer bytes are written than were given. Both functions now take the PayloadLocation whole, which is what save_payload receives anyway.

holds_payload opens the target for reading and shares reading, writing and deleting, so that it does not conflict with whatever access the holder has. It uses InputReader for the saved file too, because that class works on any file handle and already offers size and read_required. The size check comes first, so a file of another length is rejected without any of its content being read. It also rules out a longer file that merely begins with the payload.

Take a payload of 5000 bytes at offset 1000, with a held target that has the same 5000 bytes. Under the present lines the rename fails once the retries are spent, commit returns false, and so does save_payload. Under the new lines the size matches, and for_each_chunk hands over chunks of 4096 and 904 bytes, read at offsets 1000 and 5096 of the input. Both compare equal with the target at positions 0 and 4096, and save_payload returns true.

Now let the last byte of that target differ. The first chunk matches, the memcmp on the second does not, for_each_chunk stops, and save_payload returns false. A target of 4999 bytes fails the size check before any chunk is read. In both cases the caller gets the same result as today.

The error code needs care, because the comparison makes system calls of its own that can fail. A sharing violation from opening the target, or a read error, must not replace the reason for the refused rename. holds_payload therefore takes no error pointer and gives for_each_chunk a local variable, so *error keeps what commit stored in it. When the save succeeds this way, *error still holds that code, but the interface gives it a meaning only when the result is false.

Cleanup needs nothing new. The temporary file was not renamed, so TempFile still owns it and its destructor deletes it when save_payload returns, whichever way the comparison goes. It also remains the file named for removal on an interruption while the comparison runs. The target is opened only for reading and is not modified.

Tests on Windows should hold the target open with only reading shared. With the target equal to the payload, the save should return true, leave the target's bytes alone and leave no temporary file. With one byte changed in the second chunk, and with a different length, it should return false with the rename's error. A target held without any sharing should fail the same way. On POSIX, a replaced MoveFileExA that fails over an identical target should still give false and its own error code, which pins down that only a held file earns the comparison.

@@ -31,7 +31,9 @@
     // Creates a fresh file named after `target`; never opens an existing one.
     bool create(const char* target, DWORD* error);
     HANDLE handle() const { return file_.get(); }
-    // Flushes and closes the file, then renames it over `target`.
+    // Flushes and closes the file, which is complete then.
+    bool finish(DWORD* error);
+    // Renames the finished file over `target`.
     bool commit(const char* target, DWORD* error);
 
 private:
@@ -72,15 +74,19 @@
     return false;
 }
 
+bool TempFile::finish(DWORD* error) {
+    if (!sys.FlushFileBuffers(file_.get())) {
+        *error = GetLastError();
+        return false;
+    }
+    if (!file_.reset()) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 bool TempFile::commit(const char* target, DWORD* error) {
-    if (!sys.FlushFileBuffers(file_.get())) {
-        *error = GetLastError();
-        return false;
-    }
-    if (!file_.reset()) {
-        *error = GetLastError();
-        return false;
-    }
     // As in the destructor: the name is free once renamed, and withdrawn
     // before an interruption can remove it.
     InterruptionsHeld held;
@@ -96,18 +102,30 @@
     return true;
 }
 
-// Copies the `length` bytes at `offset` into the output. Every read must
-// deliver and every write take all they were given: the check before the
-// save found that many bytes there, so fewer means the input changed.
-bool copy_bytes(HANDLE input, uint32_t offset, uint32_t length, HANDLE output, DWORD* error) {
+// Reads the payload from the input in chunks and hands each one to
+// `take(done, chunk, count)`, `done` being the number of bytes before it.
+// Every read must deliver all it was asked for: the check before the save
+// found that many bytes there, so fewer means the input changed. False when
+// a read fails, with its error code in *error, or once `take` returns false.
+template <typename Take>
+bool for_each_chunk(HANDLE input, PayloadLocation where, DWORD* error, Take take) {
     InputReader reader(input);
     unsigned char chunk[COPY_CHUNK_SIZE];
-    for (uint32_t done = 0; done < length;) {
-        DWORD count = std::min<uint32_t>(length - done, COPY_CHUNK_SIZE);
-        if (!reader.read_required(uint64_t{offset} + done, chunk, count)) {
+    for (uint32_t done = 0; done < where.length;) {
+        DWORD count = std::min<uint32_t>(where.length - done, COPY_CHUNK_SIZE);
+        if (!reader.read_required(uint64_t{where.offset} + done, chunk, count)) {
             *error = reader.error();
             return false;
         }
+        if (!take(done, chunk, count)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Copies the payload into the output. Every write must take all it was given.
+bool copy_bytes(HANDLE input, PayloadLocation where, HANDLE output, DWORD* error) {
+    return for_each_chunk(input, where, error, [&](uint32_t, const unsigned char* chunk, DWORD count) {
         DWORD written;  // set by every WriteFile, even one that fails
         if (!sys.WriteFile(output, chunk, count, &written, nullptr)) {
             *error = GetLastError();
@@ -117,9 +135,26 @@
             *error = ERROR_HANDLE_DISK_FULL;
             return false;
         }
-        done += count;
-    }
-    return true;
+        return true;
+    });
+}
+
+// True when the file at `path` is the payload already, byte for byte. One
+// that cannot be opened or read counts as different.
+bool holds_payload(const char* path, HANDLE input, PayloadLocation where) {
+    // Shared for everything, so that the access of a program that holds the
+    // file does not stand in the way.
+    ScopedHandle<> file(sys.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return false;
+    InputReader saved(file.get());
+    int64_t size;
+    if (!saved.size(&size) || size != int64_t{where.length}) return false;
+    unsigned char present[COPY_CHUNK_SIZE];
+    DWORD ignored;  // the caller reports why the rename failed, not this
+    return for_each_chunk(input, where, &ignored, [&](uint32_t done, const unsigned char* chunk, DWORD count) {
+        return saved.read_required(done, present, count) && std::memcmp(chunk, present, count) == 0;
+    });
 }
 
 }  // namespace
@@ -163,6 +198,13 @@
 
 bool save_payload(HANDLE input, const char* output_path, PayloadLocation where, DWORD* error) {
     TempFile temp;
-    return temp.create(output_path, error) && copy_bytes(input, where.offset, where.length, temp.handle(), error) &&
-           temp.commit(output_path, error);
-}
+    if (!temp.create(output_path, error) || !copy_bytes(input, where, temp.handle(), error) || !temp.finish(error)) {
+        return false;
+    }
+    if (temp.commit(output_path, error)) return true;
+    // A torrent client may still hold the file that an earlier run saved,
+    // which refuses the rename. When that file is this very payload, the
+    // torrent is in place all the same; otherwise *error keeps the reason
+    // the rename failed.
+    return is_held_for_a_moment(*error, Attempt::RenamingOrDeleting) && holds_payload(output_path, input, where);
+}
